The send benchmark always takes three rounds and reports a single median time for each side. A steady machine and one with a wild outlier can therefore print the same result, and a noisy run cannot be repeated with more rounds without rebuilding. Let the caller choose an odd number of rounds with `--rounds N`, with three remaining the default. After the present summary, also print each round's two times with their ratio, and the fastest, slowest and range for each side. Refuse an even or non-positive count and any other argument with a usage message, before any transfer starts.

The benchmark sends the same full configuration through the command line and through the window in turns, and it collects the times in `commandLine` and `inWindow`. The number of turns is the constant `Rounds`, which is 3. What reaches the reader is one median per side, each median's ratio to the line limit, and the quotient of the two medians. The individual times in the two vectors are never printed.

That hides exactly what a reader needs to judge the result. Suppose the command line takes 4.2, 4.2 and 4.2 s in one run, and 4.2, 9.0 and 4.2 s in another. Both runs print 4.200 s for that side, and nothing tells them apart. The median is the right figure to report because it ignores a spoiled round, but the reader should still learn that a round was spoiled. When the difference between the two sides is small, the spread decides whether that difference means anything.

The fixed count is the other half of the same problem. Once a run looks noisy, the natural response is to repeat it with more rounds, and today that means changing the constant and building again. So I make the count an argument and print the times behind the medians, because each is of little use without the other. More rounds without a visible spread still end in one bare number, and a visible spread without a choice of rounds shows a problem that the caller cannot act on.

The constant carries a condition that the argument has to respect: the count is odd so that the median is a true middle value. `median` sorts its values and takes the one at index size / 2. With four times, that index is 2, which is the upper of the two middle values, so an even count would lean slightly towards slow rounds. I could average the two middle values instead, but that would mean changing `median`, and the other benchmarks probably use it too. Refusing an even count keeps the stated condition true and leaves the shared helper alone.

`roundsFrom` therefore accepts two forms. With no argument it returns `DefaultRounds`, which keeps the value 3, so a plain run takes as many rounds as before. With `--rounds N` it returns N if N is a number, is at least 1 and is odd. `--rounds 5` gives 5 rounds, while `--rounds 4`, `--rounds 0`, `--rounds -3` and `--rounds many` all print the usage line to stderr and exit with code 1, the exit code that the failed sends already use.

Other arguments are refused as well, and a caller could notice that, because today the program ignores whatever it is given. If I kept ignoring them, a misspelt `--round 9` would quietly run three rounds and the caller would believe there were nine. I find that worse than a short refusal. I read the arguments from `application.arguments()` rather than from `argv`, because `QApplication` takes its own options, such as `-platform`, out of that list. Those options therefore keep working and never reach my check.

The place of the check matters. I put it directly after the `QApplication` and before the temporary folder and the simulated dialer. `std::exit` does not run the destructors of local objects in `main`, so a refusal after those two lines could leave a folder on disk and a dialer process running. At the earlier point neither of them exists yet. It also means that a wrong argument costs the caller no waiting, since no transfer has begun.

For the output I add two small functions. `printRounds` prints one row per round with both times and their quotient, in the order in which they were taken. The order is worth keeping, because a machine that warms up or slows down shows as a trend that sorted times would lose. The quotient per round is useful in its own right: the two sides of one round run directly after each other, so a load that lasts for a whole round affects both and largely cancels out. The quotient of the medians may combine times from two different rounds.

`printSpread` prints one side's fastest and slowest time, and the distance between them as a percentage of the median. I considered a standard deviation, but with three values it says little, and a single outlier dominates it in a way that is hard to read back. The extremes are times that really occurred, and the reader can find them again in the rows above. The percentage makes the two sides comparable with each other at a glance.

Take the times from the comment on the constant, 4.1, 4.3 and 4.2 s, as the command line's three rounds. The present lines print 4.200 s and its ratio to the limit for them. The new lines print the same and then add the three rows, followed by a fastest time of 4.100 s, a slowest of 4.300 s and a range of 4.8 % of the median. For 4.2, 9.0 and 4.2 s, the median is again 4.200 s, but the range is 114.3 %, and the second row shows which round went wrong.

I keep the existing summary first and leave its wording as it is, because someone may compare it with saved results or read it with a script. Only the number after "median of" follows the chosen count. The rows and the spread come after the line with the quotient of the medians. Printing each row as soon as its round ends would show progress during a long run, but it would push the summary below the rows, and I prefer the stable order.

Some edge cases need no special code. With `--rounds 1`, the fastest and slowest times are the same element, the range is 0.0 %, and the single time is also the median. The vectors are never empty when they are printed, because the count is at least 1 and each round appends one time to both. That is also why `printRounds` can index both vectors by the size of one. A failed send ends the whole program, so the table never contains a half-finished round.

A check of this should pin down the argument handling first, since it needs no transfer: an even count, zero, a word, a missing N and an unknown option must each give the usage line and exit code 1. After that, a run without arguments should say "median of 3" and print three rows, and a run with `--rounds 5` should say "median of 5" and print five. In each run, the fastest and slowest times should match the smallest and largest values in their column. The times themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,7 +1,9 @@
 // Send of a full configuration to the simulated dialer paced at 9600 baud:
 // the command line's `send` (the whole program, from its start to its exit)
 // beside the window's Send (from the click until it returns), each against the
-// line's own limit, in turns so that both see the same machine.
+// line's own limit, in turns so that both see the same machine. `--rounds N`
+// sets how many turns are taken, 3 without it; after the medians come the
+// times of every turn and how far each side's times lie apart.
 
 #include "dialersim.h"
 #include "median.h"
@@ -18,17 +20,41 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Odd, so that the median is a true middle value: of 4.1, 4.3 and 4.2 s, index 3 / 2 = 1 of the
-// sorted times gives 4.2.
-constexpr int Rounds = 3;
+// The rounds taken when the arguments name no count. Odd, as every count has to be, so that the
+// median is a true middle value: of 4.1, 4.3 and 4.2 s, index 3 / 2 = 1 of the sorted times
+// gives 4.2.
+constexpr int DefaultRounds = 3;
+
+// The count of rounds the arguments ask for: DefaultRounds without any, N for `--rounds N`.
+// Anything else ends the benchmark with its usage, an unknown argument too: left out quietly, a
+// misspelt option would pass for one that was followed.
+int roundsFrom(const QStringList& arguments) {
+    if (arguments.size() <= 1) {
+        return DefaultRounds;
+    }
+    bool isNumber = false;
+    int rounds = 0;
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--rounds")) {
+        rounds = arguments.at(2).toInt(&isNumber);
+    }
+    if (!isNumber || rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n  N: an odd number, at least 1\n",
+                     qPrintable(arguments.at(0)));
+        std::exit(1);
+    }
+    return rounds;
+}
 
 // Blocks while the child process runs. A crash or a non-zero exit code ends the whole benchmark
 // with the child's error output instead of giving a time.
@@ -70,6 +96,26 @@
     return seconds;
 }
 
+// The times behind the medians, in the order they were taken, so that a drift shows. The two
+// sides of a round ran one right after the other: a load that lasted the whole round touches
+// both, and their ratio least.
+void printRounds(const std::vector<double>& commandLine, const std::vector<double>& inWindow) {
+    std::printf("  round   command line       window   command line / window\n");
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        std::printf("  %5zu   %10.3f s   %8.3f s   %21.3f\n", i + 1, commandLine[i], inWindow[i],
+                    commandLine[i] / inWindow[i]);
+    }
+}
+
+// How far one side's times lie apart: both ends, and the distance between them as a share of the
+// median. Of 4.1, 4.3 and 4.2 s the range is 0.2 s, 4.8 % of 4.2.
+void printSpread(const char* side, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double range = *slowest - *fastest;
+    std::printf("  %-15s fastest %.3f s, slowest %.3f s, range %.1f %% of the median\n", side,
+                *fastest, *slowest, 100.0 * range / median(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +125,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Before the folder and the dialer are there: std::exit would leave both behind. Qt's own
+    // options are no longer among these arguments.
+    const int rounds = roundsFrom(application.arguments());
     QTemporaryDir folder;
     const QString registry = folder.filePath("registry.reg");
     const QString file = folder.filePath("full.kst");
@@ -102,7 +151,7 @@
 
     std::vector<double> commandLine;
     std::vector<double> inWindow;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         commandLine.push_back(commandLineSeconds(file, dialer.port(), registry));
         inWindow.push_back(windowSeconds(window));
     }
@@ -111,12 +160,17 @@
     const double cli = median(commandLine);
     const double gui = median(inWindow);
     std::printf("send of a full configuration at %d baud, median of %d\n", TVaComm::BaudRate,
-                Rounds);
+                rounds);
     std::printf("  command line    %.3f s (program start to exit)   ratio to limit %.3f\n", cli,
                 cli / limit);
     std::printf("  window          %.3f s (Send clicked to return)  ratio to limit %.3f\n", gui,
                 gui / limit);
     std::printf("  line-rate limit %.3f s\n", limit);
     std::printf("  command line / window %.3f\n", cli / gui);
+    std::printf("\n");
+    printRounds(commandLine, inWindow);
+    std::printf("\n");
+    printSpread("command line", commandLine);
+    printSpread("window", inWindow);
     return 0;
 }
